Several tests of the quality-dependent switch can pass even when the component does nothing. The heavy parts start switched on, so "the parts are on" proves little, and checks such as "reported once" or "no longer listens" lack the step that would expose a failure. Please make these tests show that the component itself switches the parts, in both directions and from either starting state. They should also show that notifications really go out, that a missing part or missing presets stay reported once after further setups, and that a dependent still works after its manager is gone.

The weakness comes from how the scene starts. A new behaviour is enabled and a new scene object is active, so the script and the object that `AddDependent` prepares are both on before `QualityDependent` has done anything. `HeavyOn` then answers true for a component that works and also for one that never runs `Setup`. An expectation that the parts are off is strong from that start, while an expectation that they are on is empty unless something has switched them off first.

The clearest case is `TheTestIsOnThePresetIndexNotTheLevel`. With the list reversed and a score of 50, the manager picks "Low", which sits at index 3, and the test expects the parts to be on. Suppose the dependent ignored the notification altogether. The preset name would still be "Low", because the manager sets it, and `HeavyOn` would still be true, because nobody had touched the parts. The later check with a minimum of 4 calls `Setup` directly, so it would pass too, and the whole test would stay green over a broken listener.

With the parts switched off by hand before `InitManager`, the same input tells the two cases apart. A dependent that listens sees index 3 against its default minimum of 2 and turns the parts on, so the check passes. A dependent that does not listen leaves them off, `HeavyOn` returns false and the test fails.

I want that preparation in one place in the fixture, so I give it a small helper, `SwitchPartsByHand`, which sets the script and the object together. Both have to move, because `HeavyOn` first expects them to agree and would report a mismatch if I changed only one. I considered letting `AddDependent` create the parts switched off, but that only moves the problem: every expectation of "off" would then become the empty one. The first-update test also relies on the parts being untouched and on at the beginning. An explicit step in the tests that need it is clearer than a different default.

The reversed list deserves its other half as well. The test name says that the index decides and not the level, yet only the worst level is tried. Choosing Ultra selects index 0 there, which is below 2, so the parts must go off although the level is the best one. Returning to Low must bring them back. A dependent that looked at the level would fail on both steps.

The minimum is also only tried at 4, which no index reaches. I add a minimum of 3 while the index is 3, with the parts switched off by hand before `Setup`. A comparison that demanded a strictly greater index would leave them off, and the test would say so. The existing step to 4 then follows from a state that is known to be on.

The first update has the same one-sidedness. The existing case covers the direction from on to off. I add a case without a manager at index 2, with the parts off beforehand, so only the update can switch them on. After that I switch them off by hand and run another frame. They must stay off, because only the first update sets up, as the neighbouring test already establishes from the other side.

Next to it I put a case that walks the indices 0 to 3 and starts each one from both states. At index 1 the result must be off whether the parts were on or off before, and at index 2 it must be on in both cases. This ties the result to the index alone. The declared behaviour of `Setup` is to enable the parts when the test holds and do the opposite otherwise, with no memory of the last answer, so I expect these eight combinations to hold as the program stands.

`ADestroyedDependentNoLongerListens` has a different gap. It expects the heavy object to stay off after `SetQuality(Quality::Ultra)`, but it would also pass if the manager had stopped notifying anybody. I add a second dependent on the same manager which stays alive. After the switch to Ultra its parts must be on, which proves that the notification went out, while the object of the destroyed dependent must still be off. It also shows that one dependent leaving does not take the other's listener with it.

`AddDependent` points `heavyObject` and `heavyScript` at the newest pair, so the first pair has to be kept in local pointers before the second call. The present assertion that the parts are off after `InitManager` covers script and object through `HeavyOn`, and I keep that strength by asserting both for the first dependent. After the destruction only its object may be read, because its script sits on the destroyed scene object.

`OutlivingTheManagerIsSafe` destroys the manager and runs a frame, then destroys the dependent without looking at it in between. The dependent holds its own pointer to the presets, so a direct `Setup` should keep following them. I set index 1 and expect off, then index 2 and expect on, before the dependent goes. That exercises the period in which the manager is gone and the dependent still lives, which is what the test name promises.

In the test with parts named by path, the error count is taken after the first setup and is not looked at again after the later `Setup` at index 1. A component that reported "Smoke" on every setup would therefore pass a test that claims it is reported once. I compare the number of errors at the end with the number taken earlier. Comparing with `errors.size()` holds in a build that writes the log and in one that does not, so it needs no second branch.

The same place leaves out `Fx` itself, although it is named as one of the heavy objects. At index 1 I expect it to be inactive together with `Sparks`. Then I go to index 2 and expect the script, `Fx` and `Sparks` to be on again, which also gives the error count a third setup to survive. The light script keeps its own enabled flag throughout, because activity of the object does not change that flag.

The last test says that the heavy parts stay off without presets, but it hands over only an object. I give the dependent a `HeavyEffect` too and expect both to be off after the frame. Then I switch both on by hand and call `Setup` again: they must go off once more, and the existing error count below now covers that further request for presets. Everything stays within the tests, so the component's behaviour is untouched. What still has to be checked is that the whole suite passes in both logging configurations.

@@ -36,6 +36,13 @@
         dependent.SetQualitySettings(&presets);
         return dependent;
     }
+    // Puts the script and the object into one state, past the dependent. New parts are on, so a test
+    // that expects the dependent to switch them on has to have them off first: otherwise the check
+    // would hold even if the dependent did nothing.
+    void SwitchPartsByHand(bool on) {
+        heavyScript->SetEnabled(on);
+        heavyObject->SetActive(on);
+    }
     bool HeavyOn() const {
         // Expects the two to agree before answering, so a test that asks about the object covers
         // the script as well. It needs a living dependent, because the script sits on that object.
@@ -81,6 +88,32 @@
     EXPECT_FALSE(HeavyOn()) << "only the first update sets up";
 }
 
+TEST_F(QualityDependentScene, TheFirstUpdateAlsoSwitchesThePartsOn) {
+    // The other direction of the test above, again without a manager.
+    presets.SetQualityLevel(2);  // High, the lowest index with the parts on
+    AddDependent();
+    SwitchPartsByHand(false);
+    ASSERT_FALSE(HeavyOn());
+    engine.Frame(0.02);
+    EXPECT_TRUE(HeavyOn());
+    // The index still asks for the parts, so a second setup would bring them back.
+    SwitchPartsByHand(false);
+    engine.Frame(0.02);
+    EXPECT_FALSE(HeavyOn()) << "later updates leave the parts alone";
+}
+
+TEST_F(QualityDependentScene, SetupFollowsTheIndexWhateverStateThePartsWereIn) {
+    auto& dependent = AddDependent();
+    for (int index = 0; index < presets.Count(); ++index) {
+        presets.SetQualityLevel(index);
+        for (const bool before : {false, true}) {
+            SwitchPartsByHand(before);
+            dependent.Setup();
+            EXPECT_EQ(HeavyOn(), index >= 2) << "index " << index << ", parts on before: " << before;
+        }
+    }
+}
+
 TEST_F(QualityDependentScene, TheTestIsOnThePresetIndexNotTheLevel) {
     // Listed best first: "Low" sits at index 3.
     eng::quality::QualitySettings reversed({{"Ultra", 1.0f, 0, 0}, {"High", 1.0f, 0, 0}, {"Medium", 0.75f, 0, 0},
@@ -92,10 +125,25 @@
     dependent.SetQualitySettings(&reversed);
     auto& manager = AddManager();
     manager.SetQualitySettings(&reversed);
+    // Off first, so that only the notification of InitManager can have switched them on.
+    SwitchPartsByHand(false);
+    ASSERT_FALSE(HeavyOn());
     rating.score = 50;
     manager.InitManager();
     EXPECT_EQ(reversed.CurrentPreset().name, "Low");
     EXPECT_TRUE(HeavyOn());
+    // The best level sits at index 0 here, below the minimum, so choosing it turns the parts off.
+    manager.SetQuality(Quality::Ultra);
+    EXPECT_EQ(reversed.CurrentPreset().name, "Ultra");
+    EXPECT_FALSE(HeavyOn());
+    EXPECT_FALSE(dependent.IsHighQuality());
+    manager.SetQuality(Quality::Low);
+    EXPECT_TRUE(HeavyOn());
+    // "Low" is at index 3, exactly the new minimum.
+    dependent.SetMinQualityIndex(3);
+    SwitchPartsByHand(false);
+    dependent.Setup();
+    EXPECT_TRUE(HeavyOn()) << "an index equal to the minimum is enough";
     // The indices run from 0 to 3, so none reaches 4. The new minimum takes effect at the next
     // Setup, hence the call.
     dependent.SetMinQualityIndex(4);
@@ -106,13 +154,21 @@
 TEST_F(QualityDependentScene, ADestroyedDependentNoLongerListens) {
     auto& manager = AddManager();
     auto& dependent = AddDependent();
+    auto* const itsObject = heavyObject;
+    auto* const itsScript = heavyScript;
+    // A second dependent on the same manager, which stays. AddDependent points the fixture at the
+    // newest parts, so HeavyOn answers for this one from here on.
+    AddDependent();
     manager.InitManager();  // Low: off
+    ASSERT_FALSE(itsObject->ActiveSelf());
+    ASSERT_FALSE(itsScript->Enabled());
     ASSERT_FALSE(HeavyOn());
     engine.Destroy(dependent.GameObject());
     engine.Frame(0.02);
     manager.SetQuality(Quality::Ultra);  // would switch the heavy object on
-    // HeavyOn cannot be used here: it would read the script, which went away with the dependent.
-    EXPECT_FALSE(heavyObject->ActiveSelf());
+    EXPECT_TRUE(HeavyOn()) << "the notification went out and reached the dependent that stayed";
+    // Only the object can be read here: the script went away with the dependent.
+    EXPECT_FALSE(itsObject->ActiveSelf());
 }
 
 TEST_F(QualityDependentScene, OutlivingTheManagerIsSafe) {
@@ -122,6 +178,14 @@
     // stop listening to.
     engine.Destroy(manager.GameObject());
     engine.Frame(0.02);
+    // The dependent is still there and reads the presets itself, so a direct Setup goes on
+    // following the index in both directions.
+    presets.SetQualityLevel(1);
+    dependent.Setup();
+    EXPECT_FALSE(HeavyOn());
+    presets.SetQualityLevel(2);
+    dependent.Setup();
+    EXPECT_TRUE(HeavyOn());
     engine.Destroy(dependent.GameObject());
     engine.Frame(0.02);
     EXPECT_EQ(Contract(), nullptr);
@@ -176,6 +240,17 @@
     EXPECT_FALSE(heavy.Enabled());
     EXPECT_TRUE(light.Enabled());
     EXPECT_FALSE(sparks.ActiveSelf());
+    // Fx holds the script and is also named as a heavy object itself.
+    EXPECT_FALSE(fx.ActiveSelf());
+    // Back at the limit, everything found by path comes on again.
+    presets.SetQualityLevel(2);
+    dependent.Setup();
+    EXPECT_TRUE(heavy.Enabled());
+    EXPECT_TRUE(light.Enabled());
+    EXPECT_TRUE(fx.ActiveSelf());
+    EXPECT_TRUE(sparks.ActiveSelf());
+    // Smoke is still missing, but the setups after the first one must not report it again.
+    EXPECT_EQ(log.OfType(eng::LogType::Error).size(), errors.size()) << "a missing part is reported once";
 }
 
 TEST(QualityDependent, WithoutAnyPresetsTheHeavyPartsStayOffAndTheFixIsNamedOnce) {
@@ -184,11 +259,22 @@
     dwtest::LogCapture log;
     eng::Engine engine;
     auto& heavy = eng::SceneObject::Create("Heavy particles");
-    auto& dependent = eng::SceneObject::Create("Dependent").AddComponent<QualityDependent>();
+    auto& object = eng::SceneObject::Create("Dependent");
+    auto& script = object.AddComponent<HeavyEffect>();
+    auto& dependent = object.AddComponent<QualityDependent>();
+    dependent.SetHeavyScript(&script);
     dependent.SetHeavyObjects({&heavy});
     engine.Frame(0.02);
+    EXPECT_FALSE(script.Enabled());
     EXPECT_FALSE(heavy.ActiveSelf());
     EXPECT_FALSE(dependent.IsHighQuality());
+    // Switched on by hand, the parts go off again at the next Setup. It asks for the presets once
+    // more, so the count below also shows that the fix is not named a second time.
+    script.SetEnabled(true);
+    heavy.SetActive(true);
+    dependent.Setup();
+    EXPECT_FALSE(script.Enabled());
+    EXPECT_FALSE(heavy.ActiveSelf());
     const auto errors = log.OfType(eng::LogType::Error);
     if constexpr (Nimbrel::Utils::NimbrelLog::WritesEnabled) {
         ASSERT_EQ(errors.size(), 1u);
